A rounded rectangle whose corner size has no width or no height is really a plain rectangle, yet its path still gets curves at every corner. Such corners should add straight lines only, with the same outline, starting point and direction, so the path holds no needless curve points.

The corner loop in AddRoundRect calls ArcCurves for each corner, moves or draws a line to curves[0], and then passes the points to AddCurves whatever the corner size is. If w or h is zero, the corner's ellipse is flat, and the curves describe a straight run or a single point. ArcCurves limits a piece to an eighth of a turn, so a quarter turn takes at least two pieces, which is six control and end points per corner. These add nothing to the outline, but they are still held, priced and flattened, and repeated points are probably awkward for whatever strokes the polyline.

I could return early with a four-point rectangle, but that would move the start of the figure when only one size is zero. With a height of 10 and no width, the anticlockwise path begins 5 units below the top right corner, not on it, and a dashed outline would probably shift. I therefore keep the loop and its curves[0] handling, and change only how a flat corner is completed. A quarter of a flat ellipse runs one way along a line, so one LineTo to curves.back() covers exactly the same run. If both sizes are zero, the first and last points coincide and no line is needed.

Take the box QRectF(2, 2, 24, 16) drawn clockwise. With corner (0, 0), the present loop adds at least 28 points, seven or more at each corner. The new lines add four: (26, 2), (26, 18), (2, 18) and (2, 2). With corner (0, 10), the total falls from at least 28 to eight, because each corner is now a start and an end; the top right one runs from (26, 2) to (26, 7). A corner of (6, 4) has both sizes positive and still goes through AddCurves.

The comparison in the loop uses the clamped w and h, so a box without width or height also gets straight corners. The comment before CloseFigure has to say which LineTo calls it means, since a flat corner can now draw a line of its own. A test should check PointCount for corners (0, 0) and (0, 10) in both turns, and check that the filled pixels still match the plain rectangle.

@@ -118,6 +118,14 @@
         path.BezierTo(m.map(curves[i]), m.map(curves[i + 1]), m.map(curves[i + 2]));
 }
 
+// Adds a quarter arc of an ellipse that has no width or no height, given as
+// AddCurves takes it, to a figure that has reached the arc's start.
+void AddFlatQuarter(FigurePath& path, const std::vector<QPointF>& curves, const QTransform& m) {
+    // A quarter turn never doubles back, so one line covers the whole run. With neither width nor
+    // height the arc is a single point, where the figure already is.
+    if (curves.back() != curves.front()) path.LineTo(m.map(curves.back()));
+}
+
 }  // namespace
 
 void AddEllipse(FigurePath& path, const QRectF& box, int turn, const QTransform& toImage) {
@@ -152,9 +160,15 @@
             path.MoveTo(toImage.map(curves[0]));
         else
             path.LineTo(toImage.map(curves[0]));
-        AddCurves(path, curves, toImage);
+        // Without a width or a height the corner is square and needs no curves. It still starts
+        // where the arc would, so a dashed outline begins at the same point.
+        if (w > 0 && h > 0)
+            AddCurves(path, curves, toImage);
+        else
+            AddFlatQuarter(path, curves, toImage);
     }
-    // The LineTo calls drew three of the straight edges; closing draws the fourth.
+    // The LineTo calls from corner to corner drew three of the straight edges; closing draws the
+    // fourth.
     path.CloseFigure();
 }
 
